console_bench only prints its rounds as a padded table with three decimals. Comparing two builds, or plotting how a machine drifts, means scraping that table and losing digits.

Add an option, `--csv FILE`, that also writes the rounds to a file. It should have a heading and one line per completed round: round number, calls, CPU, both times in microseconds per call and their ratio, to six decimals. Rounds already finished must survive a later failure. An empty file name is a usage error, and a file that can't be written ends the run with status 1. Without the option, the output stays as it is.

Each round's figures leave the program in one way today: a `printf` with `%-6d %14.3f %14.3f %8.3f`. That is a good format for reading in a terminal, but a poor one for feeding to anything else. The columns are padded with blanks, and the numbers are cut to three decimals. A script that wants the rounds has to pick them out of this table. Nothing in `parse` offers another form, because an argument such as `--csv` is not in `known` and ends in `usage` with "unknown option --csv".

The lost digits matter because the differences between builds can be small. Take a round with raw at 8.0000 and the console at 10.0004 microseconds per call. The table prints 8.000, 10.000 and 1.250, although the ratio is 1.25005. With six decimals, the same round at 20000 calls on CPU 0 becomes `1,20000,0,8.000000,10.000400,1.250050`. The small excess is then still there for whoever compares it with another run.

I could widen the precision of the table or print CSV to standard output instead. Both would change what people read today, and the second would mix two formats in one stream unless the table were suppressed. A separate file leaves the table untouched and lets someone watch the rounds while they are recorded. When `--csv` is absent, `csv` is a null pointer, both uses of it in the loop area are skipped, and the `printf` line itself stays as it is.

I put the calls and the CPU on every line instead of in a comment at the top. They describe the whole run, so repeating them is redundant within one file. However, the lines can then be joined with those of another run and still say what they measured. I leave the medians out of the file, since a reader with all the rounds can compute them, and a line of a different kind among the rounds would only have to be filtered out again.

The file is opened directly after the options are parsed, before the CPU pinning. A mistyped directory should be reported before any benchmark time is spent, and at that point there is nothing else to clean up, so `return 1` is enough. `openCsv` also writes and flushes the heading, so a file that opens but can't take data fails there too. `std::perror` runs before `std::fclose`, because closing could overwrite `errno`.

Opening with "w" empties an existing file. The alternative is appending, but then the heading would either repeat in the middle or depend on what the file held before. Replacing the contents is the simpler promise, and I state it in the comment at the top. The extra "e" in the mode asks for close-on-exec, a glibc extension. It keeps the file descriptor out of the console under test, which should not inherit anything the benchmark opened for itself.

Each round is flushed as soon as it is written. This has two purposes. If a later round fails or the user interrupts a long run, the completed rounds are already in the file. In addition, no unwritten data sits in the stream's buffer when the next round starts its child processes. The flush happens after the round has been measured, so it falls outside the interval between the first and the last Request of either run. Because every line has been flushed already, I don't check the result of the final `std::fclose`.

If a write fails halfway, for example on a full disk, `writeCsvRound` reports it and the loop sets `status` to 1. The loop condition probably tests `status`, as the median line after the loop does, so the run stops there and no medians are printed. I prefer this to carrying on, because someone who asked for the file would otherwise get an incomplete one from a run that looks successful. The table line for that round has been printed by then, so its figures are not lost.

An empty value needs its own check. I use an empty `o.csv` to mean that no file was asked for, so `--csv ""`, which a script produces when its variable is unset, would otherwise be ignored silently. It now goes to `usage` with "no file name for --csv" and exits with status 2. The usage text, the `known` array and the comment at the top all have to gain the option along with the branch in `parse`.

The program is a benchmark and not a test, so a check has to look at the form and not at the times. With `--rounds 3 --csv FILE`, the file should hold four lines: the heading and rounds 1 to 3, with six fields on each line. A second run to the same path should leave only its own lines. A path in a directory that does not exist should give exit status 1 and no table. A run without the option should print the same layout as before and create no file.

@@ -10,7 +10,13 @@
 // passes or fails on time.
 //
 //   console_bench [--calls N] [--rounds R] [--cpu C] [--kelvarine PATH]
-//                 [--prefix "COMMAND ARGS"]
+//                 [--csv FILE] [--prefix "COMMAND ARGS"]
+//
+// --csv also writes the rounds to FILE, replacing what it held: a heading,
+// then for each round a line with its number, the calls, the CPU, both
+// times in microseconds per call and their ratio, to six decimals. A line
+// is written as soon as its round is done, so a run that fails later, or is
+// interrupted, leaves the rounds before that in the file.
 //
 // --prefix runs the console under another program, e.g. "strace -c -f -o
 // FILE" or "perf record -o FILE"; its figures then include that program's
@@ -44,20 +50,21 @@
   int rounds = 5;
   int cpu = -1;  // -1: the one this process starts on
   std::string kelvarine = KELVARINE_BINARY_DIR "/Kelvarine";
+  std::string csv;  // empty: no file
   std::vector<std::string> prefix;
 };
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "console_bench: %s\nusage: console_bench [--calls N] [--rounds R] [--cpu C] "
-               "[--kelvarine PATH] [--prefix \"COMMAND ARGS\"]\n",
+               "[--kelvarine PATH] [--csv FILE] [--prefix \"COMMAND ARGS\"]\n",
                why);
   std::exit(2);
 }
 
 Options parse(int argc, char** argv) {
   Options o;
-  const char* const known[] = {"--calls", "--rounds", "--cpu", "--kelvarine", "--prefix"};
+  const char* const known[] = {"--calls", "--rounds", "--cpu", "--kelvarine", "--csv", "--prefix"};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (std::find(std::begin(known), std::end(known), arg) == std::end(known))
@@ -72,6 +79,9 @@
       o.cpu = std::atoi(value.c_str());
     } else if (arg == "--kelvarine") {
       o.kelvarine = value;
+    } else if (arg == "--csv") {
+      if (value.empty()) usage("no file name for --csv");
+      o.csv = value;
     } else if (arg == "--prefix") {
       std::istringstream words(value);
       for (std::string w; words >> w;) o.prefix.push_back(w);
@@ -147,10 +157,40 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The --csv file, emptied and given its heading; null, with a message, when
+// it cannot be written. Closed on exec, so the console does not inherit it.
+std::FILE* openCsv(const std::string& path) {
+  std::FILE* csv = std::fopen(path.c_str(), "we");
+  if (csv != nullptr &&
+      std::fputs("round,calls,cpu,raw_us,console_us,ratio\n", csv) >= 0 &&
+      std::fflush(csv) == 0)
+    return csv;
+  std::perror("console_bench: --csv");
+  if (csv != nullptr) std::fclose(csv);
+  return nullptr;
+}
+
+// One round's line, flushed at once: what fails later does not lose it.
+// False, with a message, when it cannot be written.
+bool writeCsvRound(std::FILE* csv, uint64_t calls, int cpu, int round, double raw,
+                   double console) {
+  if (std::fprintf(csv, "%d,%llu,%d,%.6f,%.6f,%.6f\n", round,
+                   static_cast<unsigned long long>(calls), cpu, raw, console,
+                   console / raw) >= 0 &&
+      std::fflush(csv) == 0)
+    return true;
+  std::perror("console_bench: --csv");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o = parse(argc, argv);
+
+  // Before anything runs, so that a bad path costs no rounds.
+  std::FILE* csv = o.csv.empty() ? nullptr : openCsv(o.csv);
+  if (!o.csv.empty() && csv == nullptr) return 1;
 
   // Pinned before any thread or child exists, so that all of them inherit it.
   int cpu = o.cpu >= 0 ? o.cpu : ::sched_getcpu();
@@ -205,7 +245,11 @@
     ratios.push_back(consoles.back() / raws.back());
     std::printf("%-6d %14.3f %14.3f %8.3f\n", round, raws.back(), consoles.back(), ratios.back());
     std::fflush(stdout);
-  }
+    if (csv != nullptr &&
+        !writeCsvRound(csv, o.calls, cpu, round, raws.back(), consoles.back()))
+      status = 1;
+  }
+  if (csv != nullptr) std::fclose(csv);
   // The ratio of each round pairs runs made a moment apart, so a machine
   // whose speed drifts (other work on it) moves both alike.
   if (status == 0)
